When the accessibility test finds controls without a name, its failure message is hard to act on. It gives the role as a bare number. It gives only the object name, which several controls can share, and a control with no object name leaves a blank there. Whoever reads the failure has to guess which control needs a name.

The message should say the role in words, add the index where a control has one, and fall back to the class for a control without an object name. A test should pin this report down.

The walk in `unnamed` adds an entry to `found` for each operated control whose accessible name is empty once trimmed. That entry is the whole diagnosis, so its wording decides how quickly somebody can find the control at fault. Today it consists of `iface->role()` passed to `arg`, followed by the object's `objectName()`, or "?" when the interface has no object behind it.

Both halves of the entry are weak. The role is an enum value, so `arg` formats it as an integer, and the reader has to look that integer up in the Qt headers. The object name is not always enough either, because in this program several controls can carry the same object name and be told apart by a dynamic property called `index`. The shared test helper `control` looks controls up in exactly that way, by name and then by index. An object with no name at all contributes an empty string, which is worse than the "?" given for a missing object.

Take a check box named "CheckBox1" with `index` 1 and no accessible name. The present lines report it as "44 CheckBox1", since `QAccessible::CheckBox` has the value 44, and nothing says which box is meant. With the new lines it becomes "CheckBox CheckBox1(1)". A line edit without an object name is now reported as "42 ", ending in a space, and becomes "EditableText QLineEdit".

I put the wording into a small function, `described`, so that the recursion in `unnamed` keeps to finding and counting. For the role I use `qAccessibleRoleString`, which Qt exports alongside `QAccessible` and which returns the enumerator's name. I could write my own switch over the roles, but that would be a second list to keep in step with the one in `operated`. The "name(index)" form follows the message that `control` already prints when it finds nothing, so a reported control can be looked up with the same two values.

There are three edge cases in the description. An interface without an object keeps its "?", now after the role's name. An object with an empty name is given by its class from `metaObject()`, which at least narrows the search to one kind of widget. The index is appended only when `property("index")` returns a valid `QVariant`, because calling `toInt` on a missing property would give 0 and make an unindexed control look like the first of a series.

What counts as unnamed does not change. The condition that guards the entry stays as it is, and so does the count in `looked`, so the existing tests accept and reject the same windows as before. Only the text of a failure differs. The comment above `unnamed` describes the entry as "role objectName", which would no longer be accurate, so it now refers to `described`.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add `unnamedControlsAreReported`, which builds a bare `QWidget` with four controls: a check box captioned "1s", an unnamed check box with an object name and an index, a line edit whose accessible name is two blanks, and a hidden line edit. The children are walked in the order in which they are created, so the expected list can be compared exactly, and it holds the two entries from my example. I expect `looked` to be 3, because the captioned box is counted without being reported, while the hidden field is neither counted nor reported.

This also gives the walk a negative case, which shows that it does report a control without a name. The "?" branch stays without a case of its own, since it would need an operated interface with no `QObject` behind it, and an ordinary widget always has one. I also leave role names with aliases out of the expected texts: `QAccessible::Button` has a second enumerator with the same value, and which of the two Qt prints may depend on its version. `CheckBox` and `EditableText` have no such alias.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -38,8 +39,29 @@
     }
 }
 
-// The controls below iface that a user operates and that have no name, as "role objectName";
-// counts those it looks at.
+// A control as a failure reports it: its role, its object name and, where it has one, the index
+// that tells it from others of that name, as "CheckBox CheckBox1(1)".
+QString described(QAccessibleInterface* iface) {
+    const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    // An interface with no object behind it is reported as "?".
+    const QObject* object = iface->object();
+    if (!object) {
+        return role + QStringLiteral(" ?");
+    }
+    // An object without a name is reported by its class.
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(object->metaObject()->className());
+    }
+    const QVariant index = object->property("index");
+    if (index.isValid()) {
+        name += QStringLiteral("(%1)").arg(index.toInt());
+    }
+    return role + QLatin1Char(' ') + name;
+}
+
+// The controls below iface that a user operates and that have no name, each as described gives
+// it; counts those it looks at.
 void unnamed(QAccessibleInterface* iface, QStringList& found, int& looked) {
     // An interface that is null or invisible ends its branch, children included: a hidden control
     // cannot be reached, so it needs no name.
@@ -51,11 +73,7 @@
     looked += operated(iface->role()) ? 1 : 0;
     // A name of blanks alone counts as no name.
     if (operated(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An interface with no object behind it is reported as "?".
-        const QObject* object = iface->object();
-        found << QStringLiteral("%1 %2")
-                     .arg(iface->role())
-                     .arg(object ? object->objectName() : QStringLiteral("?"));
+        found << described(iface);
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         unnamed(iface->child(i), found, looked);
@@ -106,6 +124,7 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void orbitalChooserControlsHaveNames();
+    void unnamedControlsAreReported();
     void radialSummary_data();
     void radialSummary();
     void angularSummary_data();
@@ -171,6 +190,27 @@
     unnamed(QAccessible::queryAccessibleInterface(&window), found, looked);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     QVERIFY(looked >= 16 + 3 + 4 + 4);
+}
+
+void TestAccessibility::unnamedControlsAreReported() {
+    QWidget window;
+    new QCheckBox(QStringLiteral("1s"), &window);
+    auto* box = new QCheckBox(&window);
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    box->setProperty("index", 1);
+    auto* blank = new QLineEdit(&window);
+    blank->setAccessibleName(QStringLiteral("  "));
+    // Out of reach, so neither reported nor counted.
+    (new QLineEdit(&window))->hide();
+    window.show();
+    settle();
+    QStringList found;
+    int looked = 0;
+    unnamed(QAccessible::queryAccessibleInterface(&window), found, looked);
+    const QStringList expected{QStringLiteral("CheckBox CheckBox1(1)"),
+                               QStringLiteral("EditableText QLineEdit")};
+    QCOMPARE(found, expected);
+    QCOMPARE(looked, 3);
 }
 
 void TestAccessibility::radialSummary_data() {
